The SQL functions filePath and fileName split a path only at its last '/'. A statement that wants a folder further up has to nest filePath once per level, so the depth is fixed in the SQL text and cannot be a bound value. The last two names of a path have no direct expression at all.

Let both functions take an optional level count: filePath(x, n) gives the folder n levels up, NULL past the root, and fileName(x, n) gives the last n names. A count of zero or less goes up no level and keeps no name. The one-argument calls must keep their results.

Today FilePath looks for the last '/' in its argument, gives NULL when there is none or when the text is the root, and otherwise returns the text before that separator, or "/" when that separator is the first character. FileName looks for the same separator and returns what follows it, or the whole text when there is none. Both are registered with an argument count of 1, so SQLite rejects a call with a second argument when it prepares the statement. Neither function can reach past the last separator by itself.

For filePath there is a workaround, which is nesting. filePath(filePath(x)) gives the folder two levels up, because the result of the first call is again a valid path. The cost is that the depth becomes part of the statement's text, so a prepared statement cannot take it as a parameter. For fileName nesting does not help, since the first call has already thrown the folder names away. To get the last two names, a statement has to cut a string by the length of a nested filePath result and treat the root specially.

I want the count to be a second, optional argument of the existing functions rather than a pair of new function names. SQLite distinguishes functions by name and argument count, so registering filePath and fileName a second time with a count of 2 leaves the one-argument entries in place. The same C++ function can serve both entries, because SQLite passes the number of arguments to it. Both functions ignore that parameter at present. A small helper can read it and return 1 when there is no second argument, which makes the one-argument call the ordinary case of the general rule.

For filePath the cleanest definition is repetition: filePath(x, n) is what n nested calls give. I therefore move the single step, with its check for a missing separator and for the root, into a helper that shortens a view in place and reports whether it could. FilePath then repeats the step and returns NULL as soon as one fails. Searching for the nth separator directly would be shorter, but it would need its own treatment of the root, whose path is the only one that ends in the separator. Repeating the step keeps that rule in one place.

Take "/a/b/c.txt". filePath(x) finds the last separator at index 4 and gives "/a/b", both under the present code and under the new code. A call with 2 as the second argument does not prepare today; with the change, the second step finds the separator at index 2 and gives "/a". With 3 the separator is at index 0, so the result is "/". With 4 the view is already the root, the step fails and the result is NULL, just as filePath('/') is NULL now.

For fileName I walk backwards over the separators and remember where the kept names begin. With the same path and a count of 2, the walk stops after the separator at index 2 and the result is "b/c.txt". A count of 3 gives "a/b/c.txt". With 4 there is no further separator, and the result is the whole text "/a/b/c.txt", including the leading separator. That follows the present rule that a text without a separator to cut at comes back whole, so "abc" still gives "abc" for any positive count.

The count needs a meaning for values below 1. Zero levels up is the path itself, and the last zero names are the empty text, so both loops simply do not run. Negative counts behave like zero, which I prefer to failing a statement over a computed depth. A NULL count is read by sqlite3_value_int64 as 0, in line with how displayed treats its number. A NULL path still counts as the empty text: filePath gives NULL for it with a positive count and the empty text with a zero count.

A very large count is harmless. Each successful step makes the view strictly shorter, and the walk ends as soon as no separator is left, so the work is bounded by the length of the path and not by the count. No text is copied between steps either, because the views all point into SQLite's buffer for the first argument. Only ResultText at the end hands text over, and SQLite copies it there.

The two new registrations use the same flags and user data as their one-argument counterparts, and each contributes to ok in the same way. A failure to register either one therefore makes RegisterListingFunctions return false, as for the others. CAmListingDb calls RegisterListingFunctions with its connection and itself, and that call needs no change. The comment at the top of the file should mention the optional argument, since that is where a reader learns what the functions have in common.

A test should pin the one-argument results first: "/a/b", "/a", "/", "abc", the empty text and NULL for both functions. It should then check that a count of 1 gives the same results, and that filePath with 2 equals two nested calls for a deep path, for "/a" and for "a/b". For fileName it should cover a count equal to the number of separators and one beyond it. Counts of 0, -1 and NULL belong in it as well, and so does a count bound as a statement parameter, because that is the use nesting cannot serve.

@@ -4,8 +4,10 @@
  * and every text result goes through ResultText, which has SQLite copy it and guards a leading
  * U+FEFF or U+FFFE. displayed() and textKey() call the CAmListingDb handed over as user data and
  * turn any exception into a failed statement, since nothing may be thrown through SQLite. satSum
- * is an aggregate whose running total lives in SQLite's per-group aggregate memory. The functions
- * exist on a connection only after RegisterListingFunctions has run on it.
+ * is an aggregate whose running total lives in SQLite's per-group aggregate memory. filePath and
+ * fileName are registered with one and with two arguments; the second is the number of levels to
+ * split off, 1 when it is left out. The functions exist on a connection only after
+ * RegisterListingFunctions has run on it.
  */
 #include "engine/db/SqlFunctions.h"
 
@@ -35,6 +37,12 @@
                                static_cast<size_t>(sqlite3_value_bytes16(value)) / 2);
 }
 
+// The optional second argument of filePath and fileName: the number of levels, 1 when the call has
+// only the path. SQLite reads NULL as 0.
+int64_t LevelsArgument(int count, sqlite3_value** args) {
+    return count > 1 ? sqlite3_value_int64(args[1]) : 1;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so both the local marked string and a view into an
 // argument may go away at once. An empty view with no data is passed as u"", so the result is an
 // empty text, not NULL.
@@ -48,24 +56,52 @@
                           SQLITE_TRANSIENT);
 }
 
-// Examples: "/a/b" has its last slash at 2 and gives "/a"; "/a" has it at 0 and gives "/"; "/"
-// (size 1) and "abc" (no slash) give NULL.
-void FilePath(sqlite3_context* context, int, sqlite3_value** args) {
+// Shortens the path to the folder that holds it; false, with the path unchanged, when there is none.
+// Examples: "/a/b" has its last slash at 2 and becomes "/a"; "/a" has it at 0 and becomes "/"; "/"
+// (size 1) and "abc" (no slash) give false.
+bool StepToParent(std::u16string_view& path) {
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos || path.size() == 1)
+        return false;
+    // The root is the one folder whose path ends in the separator.
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    return true;
+}
+
+// filePath(x) is the folder of x, filePath(x, n) the folder n levels up, as n nested calls give it:
+// "/a/b/c" gives "/a" for 2, "/" for 3 and NULL for 4. An n of 0 or less gives x itself.
+void FilePath(sqlite3_context* context, int count, sqlite3_value** args) {
+    const int64_t levels = LevelsArgument(count, args);
+    std::u16string_view x = TextArgument(args[0]);
+    // Every step shortens x, so a huge n ends at the root or at the first name.
+    for (int64_t step = 0; step < levels; ++step) {
+        if (!StepToParent(x)) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    ResultText(context, x);
+}
+
+// "/a/b.txt" gives "b.txt", a text without a slash comes back whole, and "/" gives the empty text.
+// fileName(x, n) gives the last n names: "/a/b.txt" gives "a/b.txt" for 2 and, having no third slash,
+// comes back whole for 3. An n of 0 or less gives the empty text.
+void FileName(sqlite3_context* context, int count, sqlite3_value** args) {
+    const int64_t levels = LevelsArgument(count, args);
     const std::u16string_view x = TextArgument(args[0]);
-    const size_t slash = x.rfind(u'/');
-    if (slash == std::u16string_view::npos || x.size() == 1) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // The root is the one folder whose path ends in the separator.
-    ResultText(context, x.substr(0, slash == 0 ? 1 : slash));
-}
-
-// "/a/b.txt" gives "b.txt", a text without a slash comes back whole, and "/" gives the empty text.
-void FileName(sqlite3_context* context, int, sqlite3_value** args) {
-    const std::u16string_view x = TextArgument(args[0]);
-    const size_t slash = x.rfind(u'/');
-    ResultText(context, slash == std::u16string_view::npos ? x : x.substr(slash + 1));
+    // The names kept so far start at begin; rest is the text before the slash in front of them.
+    size_t begin = x.size();
+    std::u16string_view rest = x;
+    for (int64_t step = 0; step < levels; ++step) {
+        const size_t slash = rest.rfind(u'/');
+        if (slash == std::u16string_view::npos) {
+            begin = 0;
+            break;
+        }
+        begin = slash + 1;
+        rest = x.substr(0, slash);
+    }
+    ResultText(context, x.substr(begin));
 }
 
 // "a.tar.gz" gives "gz"; "name." and "abc" give NULL; ".bashrc" has its dot at 0 and gives
@@ -224,6 +260,9 @@
     // them succeeded.
     ok &= sqlite3_create_function16(db, u"filePath", 1, flags, data, FilePath, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function16(db, u"fileName", 1, flags, data, FileName, nullptr, nullptr) == SQLITE_OK;
+    // SQLite keeps one function per name and argument count, so these stand beside the two above.
+    ok &= sqlite3_create_function16(db, u"filePath", 2, flags, data, FilePath, nullptr, nullptr) == SQLITE_OK;
+    ok &= sqlite3_create_function16(db, u"fileName", 2, flags, data, FileName, nullptr, nullptr) == SQLITE_OK;
     ok &=
         sqlite3_create_function16(db, u"extension", 1, flags, data, Extension, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function16(db, u"fileBase", 1, flags, data, FileBase, nullptr, nullptr) == SQLITE_OK;
